The page-printing test for SCI_FORMATRANGE checks drawn pages only for ranges that run to the end of the text. A range that stops earlier is only measured, and only once, so printing a selection could draw text behind its end without any check failing. Please cover drawn pages whose range ends inside a line, at a line's start and on a later page, plus a single-row page. Also cover a wrapped line whose range ends on its second row. The existing cases should stay as they are.

The test formats pages into metafiles from a table and compares two results per page: the position that SCI_FORMATRANGE answers, and the texts found in the metafile. Each table row sets the start, the number of rows and whether to draw. The end of the range is not part of the table, because the initializer of `format` always passes `{page.nFrom, -1}`, and -1 means the end of the text.

A range that ends earlier appears once, after the table, where `narrow.chrg` is `{0, 5}` and the answer has to be 5. That call passes FALSE, so it only measures. Nothing in these checks ties an early end to what is drawn. A drawing path that ignored the end, or that drew the whole line in which the range stops, could still answer the right position and pass. That matters for printing a selection, where the extra text would land on paper.

The direct way to close this is to make the end a column of the table, next to the start. Each page then gets both existing comparisons without further code, and the loop body changes only in the initializer. A separate test would have to repeat the metafile setup and the text with its line positions. The present rows take -1 in the new column, so they send exactly the same range as before and keep their expected values.

The expected values follow from the text "first line\r\nsecond\tline\r\nthird\r\n", whose lines start at 0, 12 and 25. Today the row "two rows" sends `{0, -1}`, answers 25 and draws "first line", "second" and "line". With the end at 5 and the same room for two rows, the answer has to be 5 and the only text drawn is "first". With the end at 18, which is the position of the tab, the answer is 18 and the drawn texts are "first line" and "second", without "line". The same range is also measured without drawing, so that both modes have to give the same answer.

The other boundary is the order in which the two limits are met. When the range ends at 28 and the page holds two rows, the page is full first, so the answer is still 25 and the drawn texts match the "two rows" case. The next page starts at 25, stops at 28 and draws "thi". An end at 12 falls exactly on a line's start and must not let the second line begin, while a range from 12 to 25 takes just the middle line. A page of one row without an early end answers 12, which checks the row limit on a page size between the none and two rows that the present table uses.

I leave out two ends on purpose. One is an end directly before a CR LF, such as 30, because these checks do not settle whether the answer then includes the line end. The other is an end beyond the text's length, for which they give no expected answer either. Fixing a value for either would be a guess about the editor and not a consequence of what is already asserted.

Wrapped rows need their own checks, because the table's lines are not broken by the width. The narrow area gives one row that breaks at 8, and a page from 8 to the end of the text answers 11. An explicit end at 11 therefore has to leave the first page's answer at 8, and a range of `{8, 10}` has to answer 10. I draw that last one into a metafile and expect "cc", so the check covers both limits of the range in a row that starts in the middle of a line.

`narrow` has the screen as its device, so the drawn page gets a second `SciRangeToFormat` with a metafile and the same area. The metafile is closed before its texts are read and deleted afterwards, as the loop does. It stands before the call with a null range, which stays the last formatting call, and before `hScreen` is released. The comment above the test gains a sentence about early ends, since it otherwise describes only pages that fill up.

@@ -328,7 +328,8 @@
 
 // Prints pages into metafiles and reads the drawn texts back from them. The lines start at 0, 12
 // and 25 and the text ends at 32, so two rows from 0 answer 25, which is where the next page has
-// to start.
+// to start. A range may end before its page is full: the page then stops there, draws nothing
+// behind that end and answers it. An end on a later page makes no difference to a full one.
 TEST_F(ScintillaControl, FormatRangeFillsAPageAndAnswersWhereTheNextOneStarts)
 {
     SetText("first line\r\nsecond\tline\r\nthird\r\n");
@@ -338,16 +339,27 @@
     {
         const char* pszCase;
         long nFrom;
+        long nTo;  // -1: the end of the text
         int nRows;
         BOOL bDraw;
         long nNext;
         std::vector<std::wstring> drawn;
     } const pages[] = {
-        {"two rows", 0, 2, TRUE, 25, {L"first line", L"second", L"line"}},
-        {"measured only", 0, 2, FALSE, 25, {}},
-        {"the rest", 25, 2, TRUE, 32, {L"third"}},
-        {"no row fits", 0, 0, TRUE, 0, {}},
-        {"nothing left", 32, 2, TRUE, 32, {}},
+        {"two rows", 0, -1, 2, TRUE, 25, {L"first line", L"second", L"line"}},
+        {"measured only", 0, -1, 2, FALSE, 25, {}},
+        {"the rest", 25, -1, 2, TRUE, 32, {L"third"}},
+        {"no row fits", 0, -1, 0, TRUE, 0, {}},
+        {"nothing left", 32, -1, 2, TRUE, 32, {}},
+        {"one row", 0, -1, 1, TRUE, 12, {L"first line"}},
+        // Here the range ends before the two rows are used up. The tab stands at 18.
+        {"an end inside the first line", 0, 5, 2, TRUE, 5, {L"first"}},
+        {"an end at a line's start", 0, 12, 2, TRUE, 12, {L"first line"}},
+        {"an end at the tab", 0, 18, 2, TRUE, 18, {L"first line", L"second"}},
+        {"an end at the tab, measured only", 0, 18, 2, FALSE, 18, {}},
+        {"the middle line alone", 12, 25, 2, TRUE, 25, {L"second", L"line"}},
+        // Here the first page is full before the range ends, and the second one reaches the end.
+        {"an end on the next page", 0, 28, 2, TRUE, 25, {L"first line", L"second", L"line"}},
+        {"the page with that end", 25, 28, 2, TRUE, 28, {L"thi"}},
     };
     for (const Page& page : pages)
     {
@@ -356,7 +368,7 @@
         // The area is half a row taller than asked for, and a row that fits only in part must be
         // left to the next page. An end of -1 means the end of the text.
         SciRangeToFormat format = {hMeta, hScreen, {10, 10, 1000, 10 + page.nRows * nRow + nRow / 2},
-                                   {0, 0, 1100, 1500}, {page.nFrom, -1}};
+                                   {0, 0, 1100, 1500}, {page.nFrom, page.nTo}};
         EXPECT_EQ(page.nNext, Send(SCI_FORMATRANGE, page.bDraw, (LPARAM)&format)) << page.pszCase;
         // The metafile has to be closed before its records can be read.
         HENHMETAFILE hImage = ::CloseEnhMetaFile(hMeta);
@@ -374,6 +386,17 @@
     EXPECT_EQ(11, Send(SCI_FORMATRANGE, FALSE, (LPARAM)&narrow));
     narrow.chrg = {0, 5};  // the range's end ends the page
     EXPECT_EQ(5, Send(SCI_FORMATRANGE, FALSE, (LPARAM)&narrow));
+    narrow.chrg = {0, 11};  // the page is full before the range's end
+    EXPECT_EQ(8, Send(SCI_FORMATRANGE, FALSE, (LPARAM)&narrow));
+    // A page that starts at the wrapped line's second row and ends inside it draws just the part
+    // between: two letters of the "ccc".
+    RECT rcFrame = {0, 0, 10000, 10000};
+    HDC hMeta = ::CreateEnhMetaFileA(hScreen, nullptr, &rcFrame, nullptr);
+    SciRangeToFormat part = {hMeta, hScreen, {0, 0, nWidth + 2, nRow + 1}, {0, 0, 2000, 2000}, {8, 10}};
+    EXPECT_EQ(10, Send(SCI_FORMATRANGE, TRUE, (LPARAM)&part));
+    HENHMETAFILE hImage = ::CloseEnhMetaFile(hMeta);
+    EXPECT_EQ(std::vector<std::wstring>{L"cc"}, DrawnTexts(hImage));
+    ::DeleteEnhMetaFile(hImage);
     EXPECT_EQ(0, Send(SCI_FORMATRANGE, TRUE, 0));
     ::ReleaseDC(nullptr, hScreen);
 }
